The header says that FormatMask and FormatFigure round halves away from zero, but no check here gives an expected text for a value exactly halfway between two displayed results. The comparison of the two functions only requires them to agree, so both could switch to another rule for halves unnoticed, and a mismatch there does not say which mask was in use. Please pin the documented rounding of halves for both functions, including a negative value, carries into a new thousands group and a figure too wide for a double, and make a mismatch identify its mask.

FormatMask and FormatFigure are documented to round halves away from zero, and that rule is the weak spot of these tests. The file comment mentions rounding to one decimal but does not say what happens to a value exactly between two results. The nearby literal checks do not reach such a value: 0.3 needs no rounding, and -0.01 is far from the middle between 0 and -0.1. The documented promise therefore has no expected text behind it.

The comparison loop looks as if it covers this, but it does not. It contains 512 and 1536, which over 1024 are 0.5 and 1.5, so they are halves under kCountMask. However, the loop only requires FormatFigure and FormatMask to print the same text. If both functions moved to rounding halves to the even digit, they would still agree and the loop would still pass. Only literal expectations can pin the rule itself, so I want a test of halves for each function and will keep the loop for what it does well, which is agreement.

The choice of values matters, because many halves cannot tell the rules apart. 1.5 becomes 2 whether halves go away from zero or to the even digit, and 0.75 becomes .8 either way. 2.5 under kCountMask and 2.25 under a one-decimal mask do separate them: away from zero gives "3" and "2.3", while rounding to even gives "2" and "2.2". Today no check would notice "2.2" for 2.25, whereas the new expectation of "2.3" fails on it. I also include -2.25, expected as "-2.3", because a rule that rounds halves upward would give "-2.2" and would agree with the documented one on positive values.

For FormatMask the inputs have to be true halves as doubles. Values such as 0.25, 2.25, 2.5 and 999.5 are exact in binary, whereas a decimal such as 0.35 is stored slightly off, so its result would depend on representation error and not on the rule. That is why I stay with quarters and halves. 999.5 under kCountMask adds one more property: rounding must carry through three nines and open a new group, giving "1,000".

FormatFigure works on whole numbers, so it can be tested where a double cannot follow. 19999 over 20 is exactly 999.95, which has no exact double, and it must carry to "1,000.0". The figure above53 * 4 + 1 over 4 is 2^53 + 1 and a quarter, so it must print as "9,007,199,254,740,993.3"; a detour through double would lose both the last whole digit and the quarter. I also want 2303 over 1024, just under 2.25, to give "2.2" beside the "2.3" for 2304, so that the boundary is held from both sides.

The loop still deserves more halves, because its present values include none that falls on a half at one decimal place. 256 and 2304 over 1024 are 0.25 and 2.25, and 262144 and 2359296 over 1048576 are the same two quotients. 2560 over 1024 is 2.5, which is a half for kCountMask. The divisors are powers of two and these figures are small, so the quotients are exact doubles and identical text is a fair demand. I leave 999.95 out of the loop because its double is not exact.

Whether a quotient is a half depends on the mask: 2.25 is one for a single decimal but not for a whole number. The loop's failure message gives only the value and the divisor, so a mismatch at 2304 over 1024 would leave the reader to work out which mask was in use. Adding the mask text to the message settles that, and converting the QStringView through toString and qPrintable needs nothing beyond Qt. The file comment should state the rule for halves as well, so that it describes what the tests hold. I expect the program to satisfy all of this as it stands, since every expected text follows from the documented rounding and grouping.

@@ -1,9 +1,9 @@
 /*
  * Checks how FormatMask turns a double into text under the count, size and decimal masks: it
- * groups thousands with commas, rounds to one decimal where the mask has one, and shows zero
- * differently for each mask. FormatFigure does the same for a Figure divided by a divisor, keeping
- * digits a double would lose. The last test requires both to print identical text wherever the
- * double is exact.
+ * groups thousands with commas, rounds to one decimal where the mask has one and to a whole number
+ * otherwise, with halves going away from zero, and shows zero differently for each mask.
+ * FormatFigure does the same for a Figure divided by a divisor, keeping digits a double would lose.
+ * The last test requires both to print identical text wherever the double is exact.
  */
 #include "table/number_mask.h"
 
@@ -37,6 +37,18 @@
     EXPECT_EQ(FormatMask(-0.01, kDecimalMask), ".0");
 }
 
+TEST(FormatMask, HalvesRoundAwayFromZero) {
+    // Halves and quarters are exact doubles, so each value lies exactly between two results.
+    // Rounding to the even digit would turn 2.5 into 2 and 2.25 into 2.2.
+    EXPECT_EQ(FormatMask(0.5, kCountMask), "1");
+    EXPECT_EQ(FormatMask(2.5, kCountMask), "3");
+    EXPECT_EQ(FormatMask(0.25, kSizeDecimalMask), ".3");
+    EXPECT_EQ(FormatMask(2.25, kDecimalMask), "2.3");
+    EXPECT_EQ(FormatMask(-2.25, kDecimalMask), "-2.3");
+    // The carry opens a new group.
+    EXPECT_EQ(FormatMask(999.5, kCountMask), "1,000");
+}
+
 TEST(FormatFigure, WideFiguresKeepEveryDigit) {
     const Figure above53 = (Figure{1} << 53) + 1;
     EXPECT_EQ(FormatFigure(above53, kCountMask), "9,007,199,254,740,993");
@@ -50,13 +62,30 @@
     EXPECT_EQ(FormatFigure(above53 * 10, kDecimalMask, 10), "9,007,199,254,740,993.0");
 }
 
+TEST(FormatFigure, HalvesRoundAwayFromZero) {
+    EXPECT_EQ(FormatFigure(512, kCountMask, 1024), "1");
+    EXPECT_EQ(FormatFigure(2560, kCountMask, 1024), "3");
+    // 2304 / 1024 is exactly 2.25; one less falls short of the half.
+    EXPECT_EQ(FormatFigure(2304, kSizeDecimalMask, 1024), "2.3");
+    EXPECT_EQ(FormatFigure(2303, kSizeDecimalMask, 1024), "2.2");
+    // 19999 / 20 is exactly 999.95, which no double holds; the carry opens a new group.
+    EXPECT_EQ(FormatFigure(19999, kDecimalMask, 20), "1,000.0");
+    // 2^53 + 1 and a quarter: a double would lose both the last digit and the quarter.
+    const Figure above53 = (Figure{1} << 53) + 1;
+    EXPECT_EQ(FormatFigure(above53 * 4 + 1, kDecimalMask, 4), "9,007,199,254,740,993.3");
+}
+
 TEST(FormatFigure, RoundsAndShowsZeroAsTheDoubleMasksDo) {
     for (const QStringView mask : {kCountMask, kSizeDecimalMask, kDecimalMask}) {
         for (const Figure divisor : {Figure{1}, Figure{1024}, Figure{1048576}}) {
-            for (const Figure value : {0, 1, 51, 52, 307, 512, 1536, 4096, 1048575, 123456789}) {
+            // 256 and 2304 over 1024, like 262144 and 2359296 over 1048576, give .25 and 2.25,
+            // halves at one decimal; 2560 over 1024 gives 2.5, a half for whole numbers.
+            for (const Figure value : {0, 1, 51, 52, 256, 307, 512, 1536, 2304, 2560, 4096, 262144,
+                                       1048575, 2359296, 123456789}) {
                 const double shown = static_cast<double>(value) / static_cast<double>(divisor);
                 EXPECT_EQ(FormatFigure(value, mask, divisor), FormatMask(shown, mask))
-                    << static_cast<double>(value) << " / " << static_cast<double>(divisor);
+                    << static_cast<double>(value) << " / " << static_cast<double>(divisor)
+                    << " under the mask \"" << qPrintable(mask.toString()) << "\"";
             }
         }
     }
